In the control socket server, several rules are written out twice. Sending and receiving each decide for themselves what an interrupted call, a socket that is not ready and a broken socket mean. Both places that send mark a failed client in their own way, and the flush and read loops of a pass each repeat the test for which clients may still be served. The copies differ in form, so a later fix can easily reach only one of them. State each of these rules once, with no change in what clients or callers observe.

The server makes its socket calls without waiting, so every send() and recv() has the same awkward results to sort out. EINTR means try again, EAGAIN or EWOULDBLOCK means not now, and any other error means the socket is finished. Today sendSome() sorts these out in its own loop, and receiveSome() does it again inside the loop that puts a message together. The rule is the same, but it is written in two shapes.

The shapes differ enough to hide that. sendSome() checks for success first, then EINTR, and folds "not now" into a return of 0, with -1 for a broken socket. receiveSome() works on the raw recv() result and checks EINTR, then EAGAIN, then everything at or below zero. To confirm that the two agree, I have to work through both orders, and anyone who changes one has to remember the other.

A second copy sits one level up. queueSend() and flushBacklog() both call sendSome(), test for a negative result, set dropMarked and return. Setting the mark is the important part, because it is what gets a client with a broken socket removed later. A third place that sends could easily forget it, and nothing in sendSome() would point out the omission.

The third copy is in poll(). The flush loop and the read loop walk the same snapshot and ask the same question: is the entry not flagged dead, did poll() report the event, and does find() still know the descriptor with that serial? One loop asks it with an early continue and the other with a single positive condition. Both also rely on client i being at i + 1 in fds, so that offset is repeated as well.

I start at the bottom with retryInterrupted(), which repeats a call while it fails with EINTR, and wouldBlock(), which names the two errno values that mean "not now". sendSome() uses both and gains a sibling, recvSome(). The two share one result convention: the number of bytes moved, 0 when none can move just now, and an empty optional when the socket is finished. That replaces the -1 and lets the callers work with std::size_t directly.

The end of the stream needs care. For recv(), a return of 0 means the peer has closed, while in the shared convention 0 means nothing has arrived yet. If recvSome() passed the raw 0 through, a closed client would look merely slow. So recvSome() gives a count only when recv() returns more than 0, gives 0 only for a negative result whose errno passes wouldBlock(), and gives an empty result for the rest. This is why I do not put the whole classification in one function shared by both directions.

The opposite case exists for sending. A zero-length send() can return 0 without anything being wrong, and today queueSend() then finds length equal to 0 and returns quietly. In the new form sendSome() still accepts 0 as a count, and queueSend() returns because *sent equals length. recvSome() would misread a request for zero bytes as a closed peer, but receiveSome() returns true before the call when client.received equals want, so it never asks for nothing. I still state that requirement in the comment above recvSome().

For the marking I add sendOrMark(), which calls sendSome() and sets dropMarked when the result is empty. It is a function template because Client is a private nested type of IPCServer: a free function in the anonymous namespace cannot name it, but a template can deduce it from a call inside a member function. A private member function would be the more usual form, but it needs a declaration in the class, and this job does not justify touching the header. Receiving keeps its own mark, since only one place receives.

In poll() I use a local lambda, forEachReady, that takes an event and an action. It holds the dead test, the revents test with its i + 1 offset, and the lookup by descriptor and serial, and it runs the action on the client it finds. A lambda suits this because fds, entries and dead are already local names there and nothing outside poll() needs the walk. I leave two separate walks rather than merging them, because every ready client has to be flushed before any is read, so that replies find room in the backlogs.

The lambda hands its action a Client&, and handleClient() can lead to clients being dropped, which moves or destroys elements of the list. The read action therefore uses the reference only to pass client.fd by value and does not touch it afterwards. forEachReady does not use the pointer after the action either, and it looks up the next entry afresh. This keeps the present guarantee, where each entry goes through find() immediately before it is served.

Take a send of 40 bytes to a client with an empty backlog whose socket accepts 16. Today sendSome() returns 16, bytes moves forward by 16, length becomes 24, and the function carries on to the backlog. In the new form sendOrMark() returns an optional holding 16, which is not equal to 40, so bytes and length change in the same way and the same 24 bytes remain. If the peer has gone and send() fails with EPIPE, the present code gets -1 and marks the client. The new code gets an empty result with dropMarked already set, and queueSend() returns.

For receiving, take a message with want at 28 and client.received at 16. If recv() yields 5 bytes and then fails with EAGAIN, received becomes 21, the deadline is set if there was none, and the function returns false. That holds before and after, because the second call now gives 0 instead of a raw -1. If the second recv() returns 0 instead, the peer has closed: today the got <= 0 branch marks the client, and in the new form the empty result does. An EINTR is now retried inside recvSome() rather than by going round the outer loop, which makes no difference, since nothing that want depends on has changed.

The remaining changes follow from the types. flushBacklog() needs a cast to std::ptrdiff_t, because the count is now unsigned and iterator arithmetic is signed. The file uses std::optional in more places, so it should include <optional> itself. The MSG_NOSIGNAL explanation stays with the send() call, and the remarks on the deadline stay in receiveSome(), because setting it is a decision about messages and not about sockets. The main service loop calls poll() and broadcast(), and neither signature changes.

Since this is meant to change no behaviour, the existing server tests are the first check and must pass as they stand. The cases worth pinning down are the ones where the two meanings of 0 meet: a client that sends part of a message and pauses must stay connected until its deadline, while one that sends part and closes must be dropped. A client that stops reading and then resumes should receive its queued bytes in order, which covers sendOrMark() from both of its callers. For the walk in poll(), the useful case is a handler whose broadcast drops another client that is also ready in the same pass, which must then be skipped.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace quavermint {
 
@@ -32,20 +33,51 @@
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
-// Bytes sent without waiting; -1 when the socket failed (EAGAIN counts as 0 sent).
-ssize_t sendSome(int fd, const std::uint8_t* bytes, std::size_t length) {
-    for (;;) {
-        // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which by
-        // default ends the process.
-        const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            return n;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    }
+// Repeats a send() or recv() for as long as a signal interrupts it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the errno of a call that does not wait means only "not now".
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Bytes sent without waiting: 0 when the socket takes none just now, empty when it failed.
+std::optional<std::size_t> sendSome(int fd, const std::uint8_t* bytes, std::size_t length) {
+    // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which by default
+    // ends the process.
+    const ssize_t n = retryInterrupted([&] { return ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n >= 0) {
+        return static_cast<std::size_t>(n);
+    }
+    return wouldBlock(errno) ? std::optional<std::size_t>(0) : std::nullopt;
+}
+
+// Bytes received without waiting: 0 when none are there yet, empty when the peer has closed or the
+// socket failed. `room` must not be 0: recv() would then return 0, as at the end of the stream.
+std::optional<std::size_t> recvSome(int fd, std::uint8_t* into, std::size_t room) {
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd, into, room, MSG_DONTWAIT); });
+    if (n > 0) {
+        return static_cast<std::size_t>(n);
+    }
+    return n < 0 && wouldBlock(errno) ? std::optional<std::size_t>(0) : std::nullopt;
+}
+
+// sendSome() to a client, which is marked for dropping when its socket failed. A template because
+// the server's Client type is private and cannot be named here.
+template <class Client>
+std::optional<std::size_t> sendOrMark(Client& client, const std::uint8_t* bytes, std::size_t length) {
+    const std::optional<std::size_t> sent = sendSome(client.fd, bytes, length);
+    if (!sent) {
+        client.dropMarked = true;
+    }
+    return sent;
 }
 
 } // namespace
@@ -133,21 +165,21 @@
     if ((fds[0].revents & POLLIN) != 0) {
         handled += acceptClients();
     }
-    // Flushing before reading makes room in the backlog for the replies that the next loop may
-    // add.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (dead[i] || (fds[i + 1].revents & POLLOUT) == 0) {
-            continue;
-        }
-        if (Client* client = find(entries[i].fd, entries[i].serial)) {
-            flushBacklog(*client);
-        }
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!dead[i] && (fds[i + 1].revents & POLLIN) != 0 && find(entries[i].fd, entries[i].serial) != nullptr) {
-            handled += handleClient(entries[i].fd);
-        }
-    }
+    // Serves each client of the snapshot that is ready for `event` and still there. `serve` may
+    // cause drops: every entry is looked up just before its turn, and not used after it.
+    const auto forEachReady = [&](int event, auto serve) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (dead[i] || (fds[i + 1].revents & event) == 0) {
+                continue;
+            }
+            if (Client* client = find(entries[i].fd, entries[i].serial)) {
+                serve(*client);
+            }
+        }
+    };
+    // Flushing before reading makes room in the backlog for the replies that reading may add.
+    forEachReady(POLLOUT, [&](Client& client) { flushBacklog(client); });
+    forEachReady(POLLIN, [&](Client& client) { handled += handleClient(client.fd); });
     // Comes after reading, so a message completed in this pass is served even if its deadline has
     // just gone by. It also removes clients marked during the flushes and reads above.
     dropLateClients();
@@ -256,12 +288,13 @@
             return true;
         }
         // Only this message's bytes: the next one stays in the socket, which keeps it readable.
-        const ssize_t got = ::recv(client.fd, client.inbox.data() + client.received, want - client.received,
-                                   MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const std::optional<std::size_t> got =
+            recvSome(client.fd, client.inbox.data() + client.received, want - client.received);
+        if (!got) {
+            client.dropMarked = true; // closed part-way, or broken
+            return false;
+        }
+        if (*got == 0) {
             // Set once per message, so sending single bytes does not extend it. A client that has
             // sent nothing has no deadline and may stay idle.
             if (client.received > 0 && !client.messageDeadline) {
@@ -269,11 +302,7 @@
             }
             return false; // the rest comes later
         }
-        if (got <= 0) {
-            client.dropMarked = true; // closed part-way, or broken
-            return false;
-        }
-        client.received += static_cast<std::size_t>(got);
+        client.received += *got;
     }
 }
 
@@ -311,16 +340,12 @@
         return;
     }
     if (client.backlog.empty()) {
-        const ssize_t sent = sendSome(client.fd, bytes, length);
-        if (sent < 0) {
-            client.dropMarked = true;
+        const std::optional<std::size_t> sent = sendOrMark(client, bytes, length);
+        if (!sent || *sent == length) {
             return;
         }
-        bytes += sent;
-        length -= static_cast<std::size_t>(sent);
-        if (length == 0) {
-            return;
-        }
+        bytes += *sent;
+        length -= *sent;
     }
     // A backlog of exactly kMaxBacklogBytes is still allowed. The whole client goes, not just this
     // message: part of it may be sent already, and the reader could not find the next header.
@@ -334,12 +359,9 @@
 }
 
 void IPCServer::flushBacklog(Client& client) {
-    const ssize_t sent = sendSome(client.fd, client.backlog.data(), client.backlog.size());
-    if (sent < 0) {
-        client.dropMarked = true;
-        return;
-    }
-    client.backlog.erase(client.backlog.begin(), client.backlog.begin() + sent);
+    if (const std::optional<std::size_t> sent = sendOrMark(client, client.backlog.data(), client.backlog.size())) {
+        client.backlog.erase(client.backlog.begin(), client.backlog.begin() + static_cast<std::ptrdiff_t>(*sent));
+    }
 }
 
 // Descriptors are collected first because dropClient() erases from the list. One that has gone by
